Scrolling a region up or down and inserting or deleting characters in a row all do the same job: they move a run of cells by some distance and blank the gap. Today this is written as four separate loops, each with its own copy direction and bounds test, which are easy to get wrong. Have the overlap handling stated once per direction, with the screen contents unchanged.

ScrollUp, ScrollDown and the '@' and 'P' cases each move cells one at a time through Cell, and each has its own conditional that chooses between a source cell and U' '. The loops differ in direction because source and destination overlap: ScrollUp and 'P' run forwards, while ScrollDown and '@' run backwards. Three comments explain that same hazard, and 'P' has no comment at all. A wrong start, step or comparison in any one loop would smear cells over their neighbours.

All four are really the same two operations. Cell computes a row-major index into one vector, so the rows of a region are adjacent, and moving a region by n rows is a move of one contiguous range by n * cols_ cells. Inserting or deleting characters is the same move by n cells, within the range from the cursor to the end of the row. I therefore want two file-local functions, ShiftLeft and ShiftRight, which take a pointer range and a distance. std::copy is safe for an overlapping move towards the front and std::copy_backward for one towards the back, so the direction question is settled inside those two functions. Making ScrollUp and ScrollDown share a loop with a signed step would leave the row cases '@' and 'P' with their own loops. Private members would need declarations in the header, whereas free functions on pointers do not.

The cut to the available size moves into the helpers. ScrollUp now limits n to bottom - top + 1 rows; limiting the cell distance to last - first gives the same result, because both sides are multiplied by cols_. I widen n to std::ptrdiff_t before multiplying, since the product is now formed before the cut and a large n on a wide screen should not overflow an int. The standard copies do not allow a distance of 0 here, so n has to be at least 1. The row cases also need col_ to lie on the screen, because the address of that cell is taken. Both probably hold for every call, but I have to check them.

Take a row of eight columns holding ABCDEFGH, with the cursor at column 5. With n = 2, '@' now gives ABCD, two blanks, then EF, and 'P' gives ABCDGH followed by two blanks. ShiftRight and ShiftLeft on the range EFGH give the same rows. For a region of three rows and four columns, ScrollUp with n = 5 is cut to 3 today and blanks the region; the new distance of 20 cells is cut to 12 and blanks the same 12 cells.

A test should pin down both directions with distinct letters, so that a smeared copy shows up: a scroll by one row within a region, with the rows outside it untouched, and an insert and a delete in the middle of a row. Each of these also deserves a count larger than the range, where just the affected range turns blank. The benchmarks compare cell text through Text and RowText, so these contents are exactly what must not change.

@@ -18,6 +18,21 @@
 // Caps a parameter while its digits come in: the largest intermediate value is 100000 × 10 + 9, so
 // neither that nor a cursor move by it overflows an int.
 constexpr int kMaxParam = 100000;
+
+// Moves the cells of [first, last) n places towards first and blanks those freed at the end. n
+// must be at least 1; one larger than the range blanks all of it.
+void ShiftLeft(char32_t* first, char32_t* last, std::ptrdiff_t n) {
+  n = std::min(n, last - first);
+  std::fill(std::copy(first + n, last, first), last, U' ');
+}
+
+// The same towards last, blanking at the front. It copies from the back, so that cells are read
+// before they are overwritten: ABCD with n = 1 becomes a blank and ABC.
+void ShiftRight(char32_t* first, char32_t* last, std::ptrdiff_t n) {
+  n = std::min(n, last - first);
+  std::copy_backward(first, last - n, last);
+  std::fill(first, first + n, U' ');
+}
 
 // Appends one code point as one to four bytes; U+00D7 (×) becomes C3 97.
 void AppendUtf8(std::string& out, char32_t ch) {
@@ -252,21 +267,13 @@
   }
 }
 
+// The rows of a region lie one after another in memory, so n rows are a shift by n * cols_ cells.
 void PtyScreen::ScrollUp(int top, int bottom, int n) {
-  n = std::min(n, bottom - top + 1);
-  // Goes downwards because each row is copied from one below it, which must not be overwritten
-  // yet. With n cut to the region's height, a large n blanks the region.
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = 1; c <= cols_; ++c) Cell(r, c) = r + n <= bottom ? Cell(r + n, c) : U' ';
-  }
+  ShiftLeft(&Cell(top, 1), &Cell(bottom, cols_) + 1, static_cast<std::ptrdiff_t>(n) * cols_);
 }
 
 void PtyScreen::ScrollDown(int top, int bottom, int n) {
-  n = std::min(n, bottom - top + 1);
-  // Goes upwards for the same reason, as the source rows lie above.
-  for (int r = bottom; r >= top; --r) {
-    for (int c = 1; c <= cols_; ++c) Cell(r, c) = r - n >= top ? Cell(r - n, c) : U' ';
-  }
+  ShiftRight(&Cell(top, 1), &Cell(bottom, cols_) + 1, static_cast<std::ptrdiff_t>(n) * cols_);
 }
 
 void PtyScreen::EraseCells(int r, int from, int to) {
@@ -391,14 +398,9 @@
       break;
     }
     case 'X': EraseCells(row_, col_, col_ + n - 1); break;
-    case '@':
-      // Runs from the right so that cells are read before they are overwritten: at column 5 with n
-      // = 2, cell 7 takes cell 5, and 5 and 6 become blank.
-      for (int c = cols_; c >= col_; --c) Cell(row_, c) = c - n >= col_ ? Cell(row_, c - n) : U' ';
-      break;
-    case 'P':
-      for (int c = col_; c <= cols_; ++c) Cell(row_, c) = c + n <= cols_ ? Cell(row_, c + n) : U' ';
-      break;
+    // Insert and delete characters: only the cells from the cursor to the end of its row move.
+    case '@': ShiftRight(&Cell(row_, col_), &Cell(row_, cols_) + 1, n); break;
+    case 'P': ShiftLeft(&Cell(row_, col_), &Cell(row_, cols_) + 1, n); break;
     case 'L':
       // Only rows from the cursor to the bottom margin move; outside the region no row does.
       if (row_ >= top_ && row_ <= bottom_) ScrollDown(row_, bottom_, n);
